When the kernel gives no pidfd for the namespaced child, the child still counts as ready, and the test for a peer that has gone can then wait forever or pass without having watched a process end. A child without a pidfd should not count as ready. That test should finish in bounded time, and its empty result should demonstrably come from the child's exit.

`ready_` is set from the handshake alone: one byte read from the child, equal to 'r'. The pidfd is opened afterwards, and its result goes into `pidfd_` unchecked. `openPidfd` returns -1 with errno set when it fails, for example with ENOSYS on a kernel that lacks pidfds. In that case `ready()` still answers true, `ASSERT_TRUE(child.ready())` passes, and the test carries on with -1 as its descriptor.

`APeerThatHasGoneIsNotAttributed` suffers most from this. It sends SIGKILL without looking at the result, then loops on `pidfdExited(child.pidfd())` with no limit. What `pidfdExited(-1)` returns depends on its implementation. If it polls the descriptor, it probably returns false every time, and the suite hangs. If it returns true, the loop ends at once, and `accountableUID` probably returns `std::nullopt` because the descriptor is useless. The expectation then holds for a reason unrelated to the child's death. Neither outcome tells the reader what is wrong.

I make the pidfd part of being ready, because the tests pass it to `accountableUID` and mean nothing without it. Opening it right after the last handshake byte keeps both conditions together. It also means that I no longer ask for a pidfd when the handshake never started. The child is not reaped in the constructor, so its pid cannot have been reused by then, even if the child has just died. Checking `pidfd() >= 0` in the test itself would also work, but every test that uses the class would have to remember it.

The wait still needs a limit of its own, since a valid descriptor that never reports the exit would loop just the same. I considered replacing the loop with a blocking `waitpid`, but that would reap the child and free its pid before the lookup, and it would not show that the pidfd reports the exit. So I keep polling with 1000 microsecond sleeps and stop after 10000 of them, which is at least ten seconds. SIGKILL on a paused child takes far less, so the limit should matter only when something is broken. I also assert that `kill` returns 0. Before the kill, the test now checks that the pidfd reports a live process and that the same arguments give `kOwner`. The only thing that changes between the two lookups is then the child's exit.

With a handshake byte of 'r' and `pidfd_` equal to -1, the present code sets `ready_` to true and enters the unbounded loop. With the new code `ready_` is false, and the test fails at its first assertion. With 'r' and a valid descriptor such as 7, `ready_` is true as before, the first lookup gives 65534, and the lookup after the exit gives `std::nullopt`.

@@ -65,11 +65,14 @@
       // Its group must be mapped too, or it may not make a namespace inside.
       std::ofstream("/proc/" + std::to_string(pid_) + "/gid_map") << kOwner << " " << kOwner << " 1\n";
       (void)!::write(toChild[1], "m", 1);
-      ready_ = ::read(toParent[0], &step, 1) == 1 && step == 'r';
+      const bool reported = ::read(toParent[0], &step, 1) == 1 && step == 'r';
+      pidfd_ = openPidfd(pid_);
+      // The tests hand the pidfd on; a child without one is of no use to
+      // them, however well its own steps went.
+      ready_ = reported && pidfd_ >= 0;
     }
     ::close(toParent[0]);
     ::close(toChild[1]);
-    pidfd_ = openPidfd(pid_);
   }
   ~NamespacedChild() {
     if (pid_ > 0) {
@@ -122,8 +125,20 @@
 TEST_F(PeerAccount, APeerThatHasGoneIsNotAttributed) {
   NamespacedChild child(false);
   ASSERT_TRUE(child.ready());
-  ::kill(child.pid(), SIGKILL);
-  while (!pidfdExited(child.pidfd())) ::usleep(1000);
+  // While it lives the same arguments name an owner, so the empty answer
+  // below comes from its end and not from a lookup that never worked.
+  ASSERT_FALSE(pidfdExited(child.pidfd()));
+  ASSERT_EQ(accountableUID(child.pid(), child.pidfd(), kOuterBase + 3), kOwner);
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  // Not reaped here: that would free its pid before the lookup. The limit
+  // (at least ten seconds) only ends a wait that would never succeed.
+  constexpr int kMaxSleeps = 10000;
+  bool exited = pidfdExited(child.pidfd());
+  for (int sleeps = 0; !exited && sleeps < kMaxSleeps; ++sleeps) {
+    ::usleep(1000);
+    exited = pidfdExited(child.pidfd());
+  }
+  ASSERT_TRUE(exited) << "the pidfd never reported the end of the killed child";
   EXPECT_EQ(accountableUID(child.pid(), child.pidfd(), kOuterBase + 3), std::nullopt);
 }
 
